SquadSizeTable::Init only gives the right limits on a table that has not been initialised before. When it runs again on the same table, the special adjustments for factions 2 and 5 can be applied a second time, and factions beyond a shorter file's count keep their old sizes. The result should depend only on the FactionTable passed in, so that squads are judged by the right limits.

The constructor fills the whole table with DEFAULTS, and Init then works on whatever the table holds. Inside its loop Init puts positions 0 to 2 back to the defaults, but the loop stops at count, the clamped result of GetFactionCount. Factions from count upwards are not reset. The two adjustments at the end are relative (`-= 1` on row 0 of faction 5 at position 1, `+= 2` on rows 4 to 11 of faction 2 at position 2), and they run whatever the count is. On a newly constructed table this is harmless, because the unreset factions still hold the defaults. On a table that has been through Init before, it is not.

Take a FactionTable with no factions. The first Init leaves row 0 of faction 5 at position 1 one below its default. The second Init resets nothing, because count is 0, and subtracts again, so the entry is two below. Rows 4 to 11 of faction 2 at position 2 are two above the default after the first call and four above after the second. With the change both calls give one below and two above. Stale sizes are the other half of the problem. Suppose a first table has ten factions and a fifth size of 5 for faction 8, and a second table has only three factions. Today the entries that took size5 for faction 8 still hold 5 after the second Init. With the change they return to their row's default, which is what the class promises for factions beyond the file's count.

The cause is that the reset is tied to the factions being read, while the stale values and the adjustments are not. I therefore make Init start by filling the entire table with the defaults, exactly as the constructor does, and let both use one FillDefaults function. The per-faction reset inside the loop then has no purpose and goes away. Factions for which KeepsDefaults is true still skip the file's sizes and simply stay on the values from the fill.

Assigning a newly constructed SquadSizeTable to `*this` would also work, but it builds and copies a temporary of 8000 integers only to reach the same state. Skipping the adjustments when count does not reach factions 2 and 5 would stop the repeated arithmetic, but it would change the result of a first Init and still leave stale sizes behind. FillDefaults can be a free function that takes the array by reference, because the member functions may pass their private table to it, so the class declaration stays as it is.

A first Init gives the same limits as before, since the extra fill writes values that the constructor has already stored. I still have to check whether the program ever calls Init twice on one table, but the class allows it. A test should call Init twice with an empty FactionTable and compare the entries of factions 2 and 5 after each call. A second test should go from a longer table to a shorter one and expect the defaults for the dropped factions.

@@ -20,6 +20,17 @@
                                                                                   4, 8, 4, 8, 3, 6,  3, 6};
 
 namespace {
+
+using LimitTable = std::int32_t[SquadSizeTable::ROWS][SquadSizeTable::FACTIONS][SquadSizeTable::POSITIONS];
+
+// Sets every entry to its row's default, for all factions and doctrine positions.
+void FillDefaults(LimitTable& table)
+{
+    for (int row = 0; row < SquadSizeTable::ROWS; ++row)
+        for (int f = 0; f < SquadSizeTable::FACTIONS; ++f)
+            for (int p = 0; p < SquadSizeTable::POSITIONS; ++p)
+                table[row][f][p] = SquadSizeTable::DEFAULTS[static_cast<std::size_t>(row)];
+}
 
 // Factions whose squads keep the default sizes at every doctrine position.
 bool KeepsDefaults(int faction)
@@ -255,20 +266,16 @@
 
 SquadSizeTable::SquadSizeTable()
 {
-    for (int row = 0; row < ROWS; ++row)
-        for (int f = 0; f < FACTIONS; ++f)
-            for (int p = 0; p < POSITIONS; ++p)
-                table[row][f][p] = DEFAULTS[static_cast<std::size_t>(row)];
+    FillDefaults(table);
 }
 
 void SquadSizeTable::Init(const FactionTable& factions)
 {
+    // Nothing of an earlier Init may stay, not even for factions that this file does not reach.
+    FillDefaults(table);
     // Factions past the table's width are ignored, and a negative count reads as none.
     const int count = std::clamp(factions.GetFactionCount(), 0, FACTIONS);
     for (int f = 0; f < count; ++f) {
-        for (int row = 0; row < ROWS; ++row)
-            for (int p = 0; p <= 2; ++p)
-                table[row][f][p] = DEFAULTS[static_cast<std::size_t>(row)];
         if (KeepsDefaults(f))
             continue;
         // Sizes 4 and 5 of the file are capped at 8 and 6; sizes 1 to 3 are taken as they are.
@@ -285,7 +292,8 @@
                 table[row][f][p] = size5;
         }
     }
-    // Two factions' own adjustments, made whatever the file holds.
+    // Two factions' own adjustments, made whatever the file holds. They are relative, so they rely
+    // on the fill at the start: without it a second Init could apply them twice.
     table[0][5][1] -= 1;
     for (int row = 4; row <= 11; ++row)
         table[row][2][2] += 2;
